A picture list separated by NUL bytes (`find -print0`) or saved as UTF-16 is taken as if its lines were ordinary names, so several pictures can merge into one bogus entry. Refuse a line that contains a NUL byte with an error giving the list and line number. Over-long lines should keep their present error.

`endLine` strips a trailing CR, checks `kMaxListLineBytes`, and then takes whatever non-empty bytes remain as one name through `FileNameFromBytes`. Nothing looks at the content, although a file name on these systems can never contain a NUL byte. A NUL in a line therefore means that the input is not a one-name-a-line list: either the names are separated by NUL bytes, or the text is UTF-16. Where the name is later handed to the system as a C string, it is probably cut at the first NUL, so the run could measure one picture and quietly drop the others.

Take a list holding `a.png`, NUL, `b.png`, NUL, with no newline. Today its 12 bytes become a single entry with two NULs inside. With the check, the list is refused with an error for line 1. An ordinary list of `a.png` and `b.png` on separate lines contains no NUL and still gives two entries.

I considered treating NUL as a second separator, but that would turn a UTF-16 list into a series of one-letter names, and it would change the list format without anyone asking for it. A refusal that says which form is expected covers both mistakes. It belongs in `endLine`, because the whole line has been gathered there and `m_lineNumber` has not advanced yet, so the error names the right line. I place it after the length check, so a line over the limit, such as one from an endless stream of zeros, is still reported as too long.

A test should pin down the NUL-separated list without a final newline, a NUL in the second line reported as line 2, and a UTF-16 list. It should also confirm that a line of zeros beyond the length limit still gives the too-long error, and that CR LF lists are still accepted. The opening comment says what `ListLines` enforces, so it should mention the refusal too.

@@ -2,8 +2,9 @@
  * Collects the picture names of a many-picture run, one name a line, from arguments, from lists
  * read on standard input (an argument "-") and from a --files-from list. Lists are read in blocks
  * straight from a file descriptor and fed to ListLines. ListLines cuts them into lines and
- * enforces the size, line-length and picture-count limits as it goes. PictureList then refuses an
- * empty result and any project among the names.
+ * enforces the size, line-length and picture-count limits as it goes, and it refuses a line that
+ * holds a NUL byte, which no file name can. PictureList then refuses an empty result and any
+ * project among the names.
  */
 #include "picture_list.h"
 
@@ -25,6 +26,10 @@
                                   "cannot read the list of pictures (%1)"};
 constexpr Message kLineTooLong{"Zeile %1 der Liste der Bilder ist länger als %2 Bytes",
                                "line %1 of the list of pictures is longer than %2 bytes"};
+constexpr Message kNulInLine{"Zeile %1 der Liste der Bilder enthält ein NUL-Byte; erwartet wird ein Name pro Zeile, "
+                             "nicht durch NUL getrennt und nicht in UTF-16",
+                             "line %1 of the list of pictures contains a NUL byte; one name a line is expected, "
+                             "not separated by NUL and not in UTF-16"};
 constexpr Message kListTooLarge{"die Liste der Bilder ist größer als %1 MiB",
                                 "the list of pictures is larger than %1 MiB"};
 constexpr Message kTooManyPictures{"mehr als %1 Bilder in einem Lauf", "more than %1 pictures in one run"};
@@ -81,6 +86,11 @@
             m_line.chop(1);
         if (m_line.size() > kMaxListLineBytes)
             return tooLong();
+        // No file name holds a NUL byte: the names are separated by NUL (find -print0) or the list
+        // is UTF-16, and taking the line as one name would merge or garble them. Checked after the
+        // length, so an endless run of zeros is still reported as a line too long.
+        if (m_line.contains('\0'))
+            return Described(m_name, kNulInLine, {std::to_string(m_lineNumber)});
         // Blank lines are counted too, so an error names the right line of the file, but a blank
         // line adds no picture.
         ++m_lineNumber;
